The sort tests only ever use a comparator that answers -1, 0 or 1 and puts smaller keys first. The callback contract promises more: any negative or positive number is a valid answer, and a comparator may order records in reverse. A sort that tests for exactly 1, or that narrows the answer to fewer bits, would pass today. Please cover answers of large magnitude and descending order for both the merge sort and the quicksort. Equal records must still keep their input order in the merge sort. What the existing tests check should stay as it is.

The comparator in these tests ends with `(a > b) - (a < b)`, so the sorts only receive -1, 0 or 1 from it, and always in ascending key order. The contract of `sort::Compare` is wider: the callback answers negative when x sorts before y, 0 when they are equal and positive when x sorts after y. No particular magnitude is promised. The tests therefore exercise a narrow corner of what a callback may legally return.

Two kinds of mistake can hide in that corner. A sort that asks whether the answer equals 1, instead of whether it is above 0, behaves correctly with this comparator. So does a sort that stores the answer in a smaller integer type on its way to a branch. Take keys 3 and 1: the present comparator answers 1, which survives both mistakes. An answer of 65536 is just as valid, yet it is not equal to 1, and its low 16 bits are all zero, so a narrowed copy would read as "equal".

Direction is the second gap. By the callers' convention, bit 0 of `flags` asks for reverse order, so descending sorts are ordinary use of this code. The sorts cannot know the direction except through the answers, so the order itself should not matter to them. What deserves a check is stability. A descending stable sort is not an ascending sort read backwards, because equal records must still stand in input order.

Both gaps concern the number that the comparator returns, so I want one setting for them: a `scale` in `CompareState` that multiplies the answer and defaults to 1. A positive scale changes only the magnitude, and a negative one also reverses the order. The alternative is a separate boolean for direction next to a magnitude, but that gives two fields for one multiplication. A second comparator function would be worse, since it would have to repeat the call counting and the throwing logic. The field goes last in the struct, so an initialiser that lists the earlier members by position keeps its meaning.

With the default scale, keys 3 and 1 still give 1, keys 1 and 3 give -1, and equal keys give 0. With a scale of 0x10000, the same three pairs give 65536, -65536 and 0. With a scale of -1, they give -1, 1 and 0. Equality survives any scale because zero times anything is zero, which is what the stability check relies on. The comment above the return statement has to change, since the result is no longer limited to -1, 0 or 1.

The multiplication must not overflow. The unscaled answer has a magnitude of at most 1, so the product always fits if the scale and its negation do. I choose 0x7FFFFFFF and its negation as the extreme values and leave out the most negative 32-bit integer. Negating that one overflows, and a sort that flips the sign of an answer internally would then fail for a reason this test is not about. The values 0x10000 and -0x10000 catch narrowing to 8 or 16 bits, and -1 isolates the change of direction from any change of magnitude.

The expected result also needs a direction. `stable_oracle` gets a `descending` parameter that defaults to false, so a call with one argument gives the same answer as now. Inside the comparison, I swap the two indices when the order is descending, which turns "less than" into "greater than" and leaves equal keys equal. For keys 5, 5, 4, the ascending oracle yields input positions 2, 0, 1, while the descending one yields 0, 1, 2. Reversing the ascending result would give 1, 0, 2 instead, with the two fives exchanged, so a plain reversal would be the wrong oracle.

`keys_sorted` gets the same parameter for the quicksort, which need not be stable and so cannot be compared byte for byte with the oracle. Today it fails on any pair whose earlier key is larger. In descending mode it fails on any pair whose earlier key is smaller, and equal neighbours pass in both modes. The default again keeps existing calls unchanged.

The new test runs every scale over the existing shapes and sizes. I limit the widths to 1, 6 and 16, because the question is how answers are read, not how bytes are moved, and the neighbouring tests already loop over widths. At width 1 a record is nothing but key, while 6 and 16 leave room for the position bytes that make lost stability visible.

For each input, the merge sort must match the oracle byte for byte, and the quicksort must leave its keys in the requested order and hold the same records as before. The failure message should include the scale, because shape, size and width alone would not say which kind of answer broke the sort. I do not pin the number of comparisons here, since this test is about the result. The description at the top of the file should mention the comparator's new ability too.

@@ -3,7 +3,8 @@
  * std::stable_sort byte for byte, and sort::quick must put the keys in order and keep the same
  * records. From width 5 up, each record carries its input position after the key, so instability
  * and lost or doubled records show in the bytes. A counting comparator reaches the sorts through
- * op, checks that flags arrives unchanged, and can throw on a chosen call. Its count bounds the
+ * op, checks that flags arrives unchanged, can throw on a chosen call, and can scale or reverse
+ * its answers. Its count bounds the
  * work on presorted input and shows that nothing is compared when there is nothing to sort. The
  * helpers swap, find_run, merge_runs and quick_partition are also called directly.
  */
@@ -68,6 +69,9 @@
     // true throws through runtime::throw_code and false throws std::runtime_error, so both kinds
     // of exception are sent through the sorts.
     bool throw_thrown = true;
+    // Multiplies every answer: a positive scale changes only its magnitude, and a negative one
+    // also puts the larger keys first.
+    int32_t scale = 1;
 };
 // Any other value reaching the comparator fails the test, so a sort that drops or alters flags is
 // caught.
@@ -84,8 +88,9 @@
     }
     const uint32_t a = key_of(static_cast<const uint8_t*>(x), state->width);
     const uint32_t b = key_of(static_cast<const uint8_t*>(y), state->width);
-    // Gives -1, 0 or 1 without subtracting, so keys near 2^32 cannot wrap into the wrong sign.
-    return (a > b) - (a < b);
+    // Finds -1, 0 or 1 without subtracting, so keys near 2^32 cannot wrap into the wrong sign.
+    // The product with scale cannot overflow either.
+    return ((a > b) - (a < b)) * state->scale;
 }
 
 // Returns the running total in state.calls, which includes any calls made earlier with the same
@@ -104,10 +109,12 @@
 
 // Sorts indices stably and copies the records in that order. Records with equal keys differ in
 // their position bytes, so comparing bytes with this result tests stability as well as order.
-Records stable_oracle(const Records& in) {
+// With descending the larger keys come first, and equal keys still keep their input order.
+Records stable_oracle(const Records& in, bool descending = false) {
     std::vector<int> order(in.count());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        if (descending) std::swap(a, b);
         return key_of(in.at(a), in.width) < key_of(in.at(b), in.width);
     });
     Records out{in.width, {}};
@@ -124,9 +131,12 @@
     return all;
 }
 
-bool keys_sorted(const Records& r) {
-    for (int i = 1; i < r.count(); ++i)
-        if (key_of(r.at(i - 1), r.width) > key_of(r.at(i), r.width)) return false;
+bool keys_sorted(const Records& r, bool descending = false) {
+    for (int i = 1; i < r.count(); ++i) {
+        const uint32_t earlier = key_of(r.at(i - 1), r.width);
+        const uint32_t later = key_of(r.at(i), r.width);
+        if (descending ? earlier < later : earlier > later) return false;
+    }
     return true;
 }
 
@@ -230,6 +240,30 @@
                 ASSERT_TRUE(keys_sorted(r)) << describe(shape, n, width);
                 ASSERT_TRUE(as_multiset(r) == before) << describe(shape, n, width);
             }
+}
+
+// Only the sign of an answer counts. The scales of 0x10000 leave the low 16 bits zero, so an
+// answer that is narrowed or compared with exactly 1 or -1 shows as a wrong order.
+TEST(Sort, AnswersOfAnyMagnitudeAndEitherDirectionSteerBothSorts) {
+    for (int32_t scale : {-1, 0x10000, -0x10000, 0x7FFFFFFF, -0x7FFFFFFF})
+        for (int width : {1, 6, 16})
+            for (Shape shape : kShapes)
+                for (int n : kSizes) {
+                    const bool descending = scale < 0;
+                    const std::string what =
+                        describe(shape, n, width) + ", scale " + std::to_string(scale);
+                    Records r = make_records(width, make_keys(shape, n, width, n * 13 + width));
+                    Records q = r;
+                    const Records expected = stable_oracle(r, descending);
+                    CompareState merge_state{width}, quick_state{width};
+                    merge_state.scale = scale;
+                    quick_state.scale = scale;
+                    run_merge(r, merge_state);
+                    ASSERT_TRUE(r.bytes == expected.bytes) << what;
+                    run_quick(q, quick_state);
+                    ASSERT_TRUE(keys_sorted(q, descending)) << what;
+                    ASSERT_TRUE(as_multiset(q) == as_multiset(expected)) << what;
+                }
 }
 
 // Large ranges take the sampled partition: a sorted 63-record region grows into the sample
